Several rules of the progress reporter, the user text limit and the locale list have no check. No test sends a non-zero file count or an update after counts, nor shows that a repeat is judged by the phase's own percent. The text limit is tried only with one-byte characters, and the places of LC_ALL and LANG in the locale order are unchecked. The locale test also leaves its four variables unset for whatever runs after it in the process. Cover these rules and make locale tests restore the environment they found, so that a regression shows up here.

The locale test is the weakest part, so I start there. It unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG at the start, sets values of its own, and unsets the four variables again after the comparison. That gives the test a clean start, but it does not give the process its settings back. If the tests run with LANG set to en_US.UTF-8, LANG is gone once this test ends, and later code in the same process sees a different environment. When every test runs in its own process this does no harm, but the test should not depend on that.

The same test also says less about order than it seems to. The expected list is de-DE, en-US, ru-RU. The first two entries come from LANGUAGE, LC_ALL is empty and adds nothing, and LANG only repeats en-US. So LC_MESSAGES is the only one of the three later variables that contributes an entry. If system_locales read LANG before LC_ALL, or LC_ALL last, this list would come out the same. The header of the function promises LANGUAGE's entries, then LC_ALL, LC_MESSAGES and LANG, and that promise deserves a direct check.

For the environment I want a small object that saves the four values when it is built, clears them, and puts them back in its destructor. The alternative is to copy the loop into each locale test and add restoring code at the end. That needs the variable names in several places, and the restoring code would be skipped if the test left early through an exception. A gtest fixture would also work, but it would take over the Language suite name, and the check of language names does not need the environment at all. A local object in the tests that need it is the smaller choice.

Restoring has two cases that must stay apart. A variable that was set, even to an empty string, has to come back with that value, while a variable that was absent has to be absent again. An std::optional<std::string> per name keeps the two apart. The value must be copied before unsetenv, because the pointer from std::getenv is not safe to keep across changes to the environment. Copying the object would restore the variables twice, so I delete its copy operations.

With that in place, the order check is short. LANG is de_DE.UTF-8, LC_MESSAGES is ru_RU.UTF-8 and LC_ALL is fr_FR.UTF-8, and LANGUAGE stays unset. The expected result is fr-FR, ru-RU, de-DE. I set the variables in the reverse of the expected order, so the result cannot be right merely because it follows the order of the setenv calls. All three locales differ, so dropping repeats cannot hide a misplaced entry. The checks of english_name and of the JSON form move unchanged into a test of their own, since they have nothing to do with the environment.

The reporter compares the percent it is given with the phase's own last percent, and only maps the value onto the range when it sends. This matters in a narrow range, where several phase percents land on the same overall number. Take a range from 40 to 50. Phase percent 1 gives 1 * 10 / 100, which is 0, so the report says 40. Phase percent 9 gives 90 / 100, which is also 0, so it says 40 again, and phase percent 10 gives 41.

The new test sends those three values with the same message and expects 40, 40, 41. A reporter that compared mapped values instead would drop the second report and leave a list of two. A further call with 9 and a new message must add nothing, because 9 is behind the phase's 10. Someone might later prefer to suppress the doubled 40, but that would be a change in what the channel receives, so it should have to pass through this test.

The counts test calls counts(3, 0) twice, so files is 0 in both messages it expects. If counts ignored its second argument when sending, that test would still pass. Nor does the test send a percent after the counts, so it does not show that a later report still carries them. I add counts(3, 1), which changes only the file count, and then update(20, "N"). Under the present code the first gives percent 10, message M, cards 3, files 1, and the second gives percent 20, message N, cards 3, files 1. The two existing messages stay at the front of the list.

The user text limit is 262,144 bytes, but the present case just above it, 262,145 spaces, cannot tell bytes from characters, because each space is one byte. A text of 131,072 two-byte letters is exactly 262,144 bytes and must come back unchanged. With one more "a" it is 262,145 bytes, though only 131,073 characters, and must throw Error. A limit counted in characters would accept the second text and fail the check.

For the accepted text I compare inside EXPECT_TRUE rather than use EXPECT_EQ. The strings are a quarter of a megabyte each, and EXPECT_EQ would print them on failure, which helps nobody. EXPECT_TRUE reports the expression, and that is enough to find the case.

I keep the expected JSON as literal text, as the neighbouring progress tests do. A helper that assembled the messages would be shorter, but the literals also pin the key order and the compact form. The new code needs std::array, std::getenv, std::optional and std::string, so I include their headers directly instead of relying on what the application headers bring in. No production code has to change, because each expectation follows from how the reporter, user_text and system_locales are already declared to behave.

@@ -1,5 +1,10 @@
 // Progress reports, user text limits and the system locales.
 #include "app/progress.hpp"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +35,30 @@
     return p;
 }
 
+// Clears the variables system_locales reads and puts the values it found back at the end, so that
+// a locale test neither depends on the machine's settings nor changes them for later tests.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (const char* value = std::getenv(names[i])) saved_[i] = value;
+            unsetenv(names[i]);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (saved_[i]) setenv(names[i], saved_[i]->c_str(), 1);
+            else unsetenv(names[i]);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    static constexpr std::array<const char*, 4> names{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 4> saved_;
+};
+
 TEST(Progress, SendsOnlyForwardAndChangedReports) {
     Sent sent;
     Progress p = reporter(sent.channel);
@@ -46,6 +75,19 @@
                                            R"({"percent":50,"message":"A","cards":0,"files":0})",
                                            R"({"percent":50,"message":"B","cards":0,"files":0})",
                                            R"({"percent":60,"message":"B","cards":0,"files":0})"));
+}
+
+TEST(Progress, ComparesThePhasesOwnPercent) {
+    Sent sent;
+    Progress p = reporter(sent.channel, 40, 50);
+    // 1 and 9 both map to 40, yet the phase has moved on, so both are sent.
+    p.update(1, "a");
+    p.update(9, "a");
+    p.update(10, "a");
+    p.update(9, "b");
+    EXPECT_THAT(sent.messages, ElementsAre(R"({"percent":40,"message":"a","cards":0,"files":0})",
+                                           R"({"percent":40,"message":"a","cards":0,"files":0})",
+                                           R"({"percent":41,"message":"a","cards":0,"files":0})"));
 }
 
 TEST(Progress, MapsThePhaseOntoItsRange) {
@@ -69,8 +111,13 @@
     p.update(10, "M");
     p.counts(3, 0);
     p.counts(3, 0);
+    // One changed count is enough, and later reports carry both.
+    p.counts(3, 1);
+    p.update(20, "N");
     EXPECT_THAT(sent.messages, ElementsAre(R"({"percent":10,"message":"M","cards":0,"files":0})",
-                                           R"({"percent":10,"message":"M","cards":3,"files":0})"));
+                                           R"({"percent":10,"message":"M","cards":3,"files":0})",
+                                           R"({"percent":10,"message":"M","cards":3,"files":1})",
+                                           R"({"percent":20,"message":"N","cards":3,"files":1})"));
 }
 
 TEST(UserText, LimitAndBlanks) {
@@ -81,10 +128,16 @@
     EXPECT_THROW(user_text(std::string(262'145, ' ')), Error);
     EXPECT_EQ(user_text(" \t\n\u00a0"), std::nullopt);
     EXPECT_EQ(user_text(" a "), " a ");
+    // The limit counts bytes: 131,072 two-byte letters just fit. EXPECT_TRUE keeps a failure from
+    // printing the whole text.
+    std::string letters;
+    for (int i = 0; i < 131'072; ++i) letters += "\u0436";
+    EXPECT_TRUE(user_text(letters) == letters);
+    EXPECT_THROW(user_text(letters + "a"), Error);
 }
 
 TEST(Language, SystemLocales) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    LocaleEnvironment environment;
     EXPECT_TRUE(system_locales().empty());
     setenv("LANGUAGE", "de_DE:en_US", 1);
     setenv("LANG", "en_US.UTF-8", 1);
@@ -93,7 +146,18 @@
     // LANGUAGE is split at the colon, encodings and modifiers are cut off, the empty LC_ALL adds
     // nothing, and the repeated en-US is listed once.
     EXPECT_THAT(system_locales(), ElementsAre("de-DE", "en-US", "ru-RU"));
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+}
+
+TEST(Language, SystemLocalesOrder) {
+    LocaleEnvironment environment;
+    // Set in the reverse of the order they are listed in.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_THAT(system_locales(), ElementsAre("fr-FR", "ru-RU", "de-DE"));
+}
+
+TEST(Language, NamesAndJson) {
     EXPECT_EQ(english_name(Language::ru), "Russian");
     EXPECT_EQ(english_name(Language::en), "English");
     EXPECT_EQ(json::from_text<Language>(R"({"en":null})"), Language::en);
